The code that stores account secrets in the keychain works out by hand, at each use, which items belong to a chunk set and which pairs a binding item holds. Reading, saving and deleting a secret each carry their own chunk loops, and the clean-up after a broken manifest is written twice. The two pairs of a binding item are also checked in three separate places. Rework this so that each of the two layouts is handled in one place, and the operations state only their order of steps. Keychain calls, their order, results and error texts must stay as they are.

The file keeps two layouts in the keychain. A long secret is a set of chunk items in slot `a` or `b`, named by a manifest in the main item. A binding item holds up to two pairs, `current` and `next`, each saying which kind of account and which hosts a secret was given for. Both layouts are simple, but the knowledge of how to walk them is spread over the functions that use them, and that is what I want to fix.

For the chunks, `chunk_key` is called in eight places across three functions. `read_secret` has the reading loop. `write_secret` has the writing loop, a loop that undoes a half-written set, another that undoes a full set when the manifest is refused, one that drops the old set, and a nested one for a broken manifest. `remove_secret` repeats the last two in a slightly different form.

The nested loop in `write_secret` is the hardest one to read. It visits each index of both slots and skips an item when `slot == new_slot && i < new_count`. That condition skips nothing when the secret fits in the main item, because `new_slot` starts as 0, which matches neither slot, and `new_count` starts as 0 too. A reader has to carry those two variables from the top of the function to its end to be sure that the set just written survives.

The pairs have the same problem. `owner` and `write_bound_secret` both build a list of two pointers that may be null and test each pointer before use, while `read_held_secret` spells out the two cases in one long boolean. All three ask questions about the same object, so the questions belong on that object.

I put the chunk items behind a small class, `ChunkItems`, bound to one store and one account id. It can read the set that a manifest names, write a list of chunks into a slot, remove a set, and sweep away what an earlier main item may have left. Free functions would also work, but each would take the store and the account id again, and the repeated argument lists are part of the noise. The class stays in the unnamed namespace, because the callers elsewhere need only `read_secret`, `write_secret` and `remove_secret`, whose signatures do not move.

`sweep` takes the old `ManifestRead` and, optionally, the set that must stay. For a valid manifest it removes the set that manifest names. For a broken one it goes through slot `a` and then slot `b`, starting at the kept count in the kept slot and at 0 in the other, and ending before `kMaxChunks`. For a plain value it does nothing. `remove_secret` calls it with nothing to keep, so the two copies of that clean-up become one.

In the valid case `sweep` does not look at the kept set. That is correct only because a chunked save never writes into the slot that the old manifest names. I move the slot choice into `unused_slot`, which gives `b` when the old manifest uses `a` and `a` otherwise, and I state the dependency in the comment on `sweep`. Today the same fact stands in a comment inside `write_secret`, far from the line that makes it true.

`write_secret` then holds an optional `Manifest` called `saved` in place of `new_slot` and `new_count`. An empty `saved` means that the secret sits in the main item, which says directly what the 0 slot says today. One small shift follows: the digest of the secret is computed before the chunks are written and not after. It depends only on `secret`, and no keychain call moves because of it.

Take a stored manifest that names slot `a` with 2 chunks, and a new secret that splits into 3. The present lines write indexes 0, 1 and 2 of slot `b`, then the main item, then remove indexes 0 and 1 of slot `a`. The new lines do exactly the same: `unused_slot` gives `b`, `write` runs over the three chunks, and `sweep` removes the two old ones. If the write of index 2 is refused, both forms remove indexes 0 and 1 of slot `b` and return that error, with the main item untouched.

Now take a broken manifest and the same three-chunk secret. The old value is no `Manifest`, so the new set goes into slot `a`. The present loop skips indexes 0, 1 and 2 there and removes the rest of slot `a`, then all of slot `b`. `sweep` starts slot `a` at 3 and slot `b` at 0, so the removals are the same ones in the same order. With a secret of a single chunk, `saved` is empty and both slots start at 0, which again matches the present result.

For the binding item I give `BindingItem` four member functions. `pairs` lists the pairs that exist, the one in force first. `names` answers whether any pair carries the wanted binding, `owner` is the present function moved onto the item, and `pair_for` finds the pair that stands for a stored digest. The struct remains an aggregate, so the brace initialisation with a `Vouch` and `std::nullopt` still compiles. `pairs` returns a small vector, which costs an allocation or two per question. Next to a keychain call that is negligible.

`pair_for` needs care, because the present loop in `write_bound_secret` does not stop at the first match. If both pairs carry the digest, `next` wins, and I keep that by overwriting in the loop. After the loop, the present condition for a pair without a digest also checks that `next` does not match. That check is redundant, since a matching `next` has already set `kept`, so I drop it. Suppose `current` has digest D1 and `next` has D2, and the stored secret has digest D2. Both forms keep the `next` pair, and `owner` answers `This` only for an account that names the binding in `next`.

I considered gathering the pairs and the chunks into one object for the whole stored secret. That would join two things that fail separately: `write_bound_secret` goes on when the stored secret is incomplete, and `remove_secret` goes on to remove the main item even when reading it fails. Two small types leave those decisions in the functions that make them. For the same reason, a helper that reads the main item as a manifest reports a failed read to its caller, and `remove_secret` simply skips the sweep in that case.

A test should record the calls that a store receives and compare the whole sequence, since the order is what protects an interrupted save. Useful cases are a chunked save over a set in each slot, a save and a deletion after a broken manifest, a refused chunk in the middle, and a refused manifest. For the bindings, it should pin an item with two pairs against each digest, and an item whose only pair has no digest. The existing tests probably cover part of this already, and they should pass without any change.

@@ -120,6 +120,82 @@
   return out;
 }
 
+// ---------------------------------------------------------------- chunk items
+
+namespace {
+
+// What the main item says about the chunks; a missing item names none.
+Result<ManifestRead> main_manifest(CredentialStore& store, std::string_view account_id) {
+  auto main = store.read(account_id);
+  if (!main) return fail(std::move(main.error()));
+  if (!*main) return ManifestRead{NotManifest{}};
+  return manifest(**main);
+}
+
+// The slot for a new chunk set: never the one the stored manifest names.
+char unused_slot(const ManifestRead& old) {
+  auto* m = std::get_if<Manifest>(&old);
+  return m && m->slot == 'a' ? 'b' : 'a';
+}
+
+// The chunk items of one account. Which items make up a set, and which may
+// be left behind, is known here alone; the main item is the caller's.
+class ChunkItems {
+ public:
+  ChunkItems(CredentialStore& store, std::string_view account_id) : store_(store), account_id_(account_id) {}
+
+  // The secret of the set `m` names; kIncomplete when a chunk is missing or
+  // the whole does not have the digest.
+  Result<std::string> read(const Manifest& m) {
+    std::string joined;
+    for (std::uint32_t i = 0; i < m.count; ++i) {
+      auto chunk = store_.read(chunk_key(account_id_, m.slot, i));
+      if (!chunk) return fail(std::move(chunk.error()));
+      if (!*chunk) return fail(std::string(kIncomplete));
+      joined += **chunk;
+    }
+    if (sha256_hex(joined) != m.digest) return fail(std::string(kIncomplete));
+    return joined;
+  }
+
+  // Writes the chunks into the slot in order; when one is refused, those
+  // before it are removed again.
+  Status write(char slot, const std::vector<std::string>& chunks) {
+    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+      if (auto w = store_.write(chunk_key(account_id_, slot, i), chunks[i]); !w) {
+        remove_range(slot, 0, i);
+        return w;
+      }
+    }
+    return {};
+  }
+
+  void remove(const Manifest& m) { remove_range(m.slot, 0, m.count); }
+
+  // Removes what belonged to the main item that read as `old`: the set it
+  // names or, when it is broken, whatever either slot may hold. The set
+  // `kept` stays: it is skipped in a broken item's slots, and never shares
+  // the slot of a set that `old` names (see unused_slot).
+  void sweep(const ManifestRead& old, const std::optional<Manifest>& kept = std::nullopt) {
+    if (auto* m = std::get_if<Manifest>(&old)) {
+      remove(*m);
+    } else if (std::holds_alternative<BrokenManifest>(old)) {
+      for (char slot : {'a', 'b'}) remove_range(slot, kept && kept->slot == slot ? kept->count : 0, kMaxChunks);
+    }
+  }
+
+ private:
+  // From index `first` up to, but not including, `last`.
+  void remove_range(char slot, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) store_.remove(chunk_key(account_id_, slot, i));
+  }
+
+  CredentialStore& store_;
+  std::string_view account_id_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- algorithms
 
 Result<std::optional<std::string>> read_secret(CredentialStore& store, std::string_view account_id) {
@@ -130,69 +206,38 @@
   if (std::holds_alternative<BrokenManifest>(m)) return fail(std::string(kIncomplete));
   if (std::holds_alternative<NotManifest>(m)) return main;
   const auto& mf = std::get<Manifest>(m);
-  std::string joined;
-  for (std::uint32_t i = 0; i < mf.count; ++i) {
-    auto chunk = store.read(chunk_key(account_id, mf.slot, i));
-    if (!chunk) return fail(std::move(chunk.error()));
-    if (!*chunk) return fail(std::string(kIncomplete));
-    joined += **chunk;
-  }
-  if (sha256_hex(joined) != mf.digest) return fail(std::string(kIncomplete));
-  return std::optional<std::string>{std::move(joined)};
+  auto joined = ChunkItems(store, account_id).read(mf);
+  if (!joined) return fail(std::move(joined.error()));
+  return std::optional<std::string>{std::move(*joined)};
 }
 
 Status write_secret(CredentialStore& store, std::string_view account_id, std::string_view secret) {
-  auto current = store.read(account_id);
-  if (!current) return fail(std::move(current.error()));
-  ManifestRead old = NotManifest{};
-  if (*current) old = manifest(**current);
+  auto old = main_manifest(store, account_id);
+  if (!old) return fail(std::move(old.error()));
 
   auto chunks = split_chunks(secret);
   if (chunks.size() > kMaxChunks) return fail(std::string(kTooLarge));
 
-  char new_slot = 0;  // none: the secret sits in the main item
-  std::uint32_t new_count = 0;
+  ChunkItems items(store, account_id);
+  std::optional<Manifest> saved;  // none: the secret sits in the main item
   if (chunks.size() == 1) {
     if (auto w = store.write(account_id, secret); !w) return w;
   } else {
-    auto* old_m = std::get_if<Manifest>(&old);
-    new_slot = old_m && old_m->slot == 'a' ? 'b' : 'a';
-    new_count = static_cast<std::uint32_t>(chunks.size());
-    for (std::uint32_t i = 0; i < new_count; ++i) {
-      if (auto w = store.write(chunk_key(account_id, new_slot, i), chunks[i]); !w) {
-        for (std::uint32_t j = 0; j < i; ++j) store.remove(chunk_key(account_id, new_slot, j));
-        return w;
-      }
-    }
-    Manifest m{new_slot, new_count, sha256_hex(secret)};
-    if (auto w = store.write(account_id, manifest_text(m)); !w) {
-      for (std::uint32_t j = 0; j < new_count; ++j) store.remove(chunk_key(account_id, new_slot, j));
+    saved = Manifest{unused_slot(*old), static_cast<std::uint32_t>(chunks.size()), sha256_hex(secret)};
+    if (auto w = items.write(saved->slot, chunks); !w) return w;
+    if (auto w = store.write(account_id, manifest_text(*saved)); !w) {
+      items.remove(*saved);
       return w;
     }
   }
-
-  if (auto* old_m = std::get_if<Manifest>(&old)) {
-    // A chunked save never writes into the old slot, so the old set can go.
-    for (std::uint32_t i = 0; i < old_m->count; ++i) store.remove(chunk_key(account_id, old_m->slot, i));
-  } else if (std::holds_alternative<BrokenManifest>(old)) {
-    for (char slot : {'a', 'b'})
-      for (std::uint32_t i = 0; i < kMaxChunks; ++i)
-        if (!(slot == new_slot && i < new_count)) store.remove(chunk_key(account_id, slot, i));
-  }
+  // The main item no longer needs what the old one named.
+  items.sweep(*old, saved);
   return {};
 }
 
 void remove_secret(CredentialStore& store, std::string_view account_id) {
-  auto current = store.read(account_id);
-  if (current && *current) {
-    auto m = manifest(**current);
-    if (auto* mf = std::get_if<Manifest>(&m)) {
-      for (std::uint32_t i = 0; i < mf->count; ++i) store.remove(chunk_key(account_id, mf->slot, i));
-    } else if (std::holds_alternative<BrokenManifest>(m)) {
-      for (char slot : {'a', 'b'})
-        for (std::uint32_t i = 0; i < kMaxChunks; ++i) store.remove(chunk_key(account_id, slot, i));
-    }
-  }
+  // A main item that cannot be read names no chunks; it is removed all the same.
+  if (auto old = main_manifest(store, account_id)) ChunkItems(store, account_id).sweep(*old);
   store.remove(account_id);
   store.remove(binding_key(account_id));
 }
@@ -218,12 +263,54 @@
   std::optional<std::string> digest;
 };
 
+enum class Owner { This, Legacy, Other };
+
 // The binding item: the pair in force, and during a save the pair of the
 // secret being saved ("next"), so that the old secret keeps its pair until
 // the new one is complete.
 struct BindingItem {
   std::optional<Vouch> current;
   std::optional<Vouch> next;
+
+  // The pairs it holds, the one in force first.
+  std::vector<const Vouch*> pairs() const {
+    std::vector<const Vouch*> out;
+    if (current) out.push_back(&*current);
+    if (next) out.push_back(&*next);
+    return out;
+  }
+
+  // Whether a pair is of `wanted`, whatever secret it was written with.
+  bool names(const Binding& wanted) const {
+    const auto held = pairs();
+    return std::any_of(held.begin(), held.end(), [&](const Vouch* v) { return v->binding == wanted; });
+  }
+
+  // Whose the stored secret (of that digest) is: a pair of `wanted` written
+  // with it, only a pair of `wanted` from before digests, or another.
+  Owner owner(std::string_view digest, const Binding& wanted) const {
+    bool other = false, legacy = false;
+    for (const Vouch* v : pairs()) {
+      if (!v->digest) {
+        legacy = legacy || v->binding == wanted;
+      } else if (*v->digest == digest) {
+        if (v->binding == wanted) return Owner::This;
+        other = true;
+      }
+    }
+    return !other && legacy ? Owner::Legacy : Owner::Other;
+  }
+
+  // The pair that vouches for the stored secret of that digest, the pending
+  // one if both do. A pair in force from before digests vouches for it when
+  // no other does, and is given with the digest added.
+  std::optional<Vouch> pair_for(const std::string& digest) const {
+    std::optional<Vouch> found;
+    for (const Vouch* v : pairs())
+      if (v->digest == digest) found = *v;
+    if (!found && current && !current->digest) found = Vouch{current->binding, digest};
+    return found;
+  }
 };
 
 void put_vouch(nlohmann::ordered_json& j, const Vouch& v) {
@@ -283,23 +370,6 @@
   return item;
 }
 
-enum class Owner { This, Legacy, Other };
-
-// Whose the stored secret (of that digest) is: a pair of `wanted` written
-// with it, only a pair of `wanted` from before digests, or another.
-Owner owner(const BindingItem& item, std::string_view digest, const Binding& wanted) {
-  bool other = false, legacy = false;
-  for (const auto* v : {item.current ? &*item.current : nullptr, item.next ? &*item.next : nullptr}) {
-    if (!v) continue;
-    if (!v->digest) legacy = legacy || v->binding == wanted;
-    else if (*v->digest == digest) {
-      if (v->binding == wanted) return Owner::This;
-      other = true;
-    }
-  }
-  return !other && legacy ? Owner::Legacy : Owner::Other;
-}
-
 }  // namespace
 
 Binding binding_of(const MailAccount& account) {
@@ -324,9 +394,7 @@
   std::optional<BindingItem> item;
   if (*bound) {
     item = item_from(**bound);
-    const bool fits = item && ((item->current && item->current->binding == wanted) ||
-                               (item->next && item->next->binding == wanted));
-    if (!fits) return HeldSecret{HeldSecret::Fit::Foreign, {}};
+    if (!item || !item->names(wanted)) return HeldSecret{HeldSecret::Fit::Foreign, {}};
   }
   auto secret = read_secret(store, account.id);
   if (!secret) return fail(std::move(secret.error()));
@@ -335,7 +403,7 @@
   if (item) {
     // The secret must be the very one its pair was written with: a pair
     // left beside another secret (a save cut short) vouches for nothing.
-    switch (owner(*item, digest, wanted)) {
+    switch (item->owner(digest, wanted)) {
       case Owner::This: return HeldSecret{HeldSecret::Fit::Bound, std::move(**secret)};
       case Owner::Legacy: break;
       case Owner::Other: return HeldSecret{HeldSecret::Fit::Foreign, {}};
@@ -362,13 +430,7 @@
   // hosts keeps using it if this save stops half-way.
   std::optional<Vouch> kept;
   if (held && *held && *old) {
-    const std::string digest = sha256_hex(**held);
-    if (auto item = item_from(**old)) {
-      for (const auto* v : {item->current ? &*item->current : nullptr, item->next ? &*item->next : nullptr})
-        if (v && v->digest == digest) kept = *v;
-      if (!kept && item->current && !item->current->digest && !(item->next && item->next->digest == digest))
-        kept = Vouch{item->current->binding, digest};
-    }
+    if (auto item = item_from(**old)) kept = item->pair_for(sha256_hex(**held));
   }
   const Vouch wanted{binding, sha256_hex(secret)};
   // In between, the item names both pairs; each holds only its own secret,
